In the bidirectional sample ring, the handling of the ring's end is written out again in one method after another. The four write methods, read and getRMSLevel each split a block at the last slot by hand. The discard methods and the methods that make room each move the range ends with their own arithmetic. A slip in one copy would give misplaced samples or a wrong count, and it would be easy to miss. Please give the splitting and the moving one shared rule each. Results, return values and the order of source calls must stay the same for callers.

The ring stores its samples in size slots, so a block that starts near the last slot has to go on from slot 0. Today each method that touches a block works this out for itself. It computes first with juce::jmin, handles that many samples, and then handles n - first samples from slot 0 if any remain. The pattern appears in both writeAtBack overloads, both writeAtFront overloads and read, and getRMSLevel has a variant of it with two summing loops.

The copies agree with each other at present, so I am not chasing a wrong result. The trouble is that each copy has several details that must match: the slot that is subtracted from size, the offset added to the source or destination, and the length of the second part. If one of them says writeStart where it should say writeEnd, the code still compiles and works until a block happens to cross the end. That kind of mistake is hard to hear and hard to spot in review.

The second repeated piece is moving a range end. makeRoomAtBack and discardAtFront both set writeStart and readStart to the same wrapped value, and makeRoomAtFront and discardAtBack do the same for writeEnd and readEnd. The two discard methods also derive a crossing count from the unwrapped value with floorDivide and std::abs. So the new index and the count come from separate calculations that have to agree.

For the split I want a small function that turns a start slot, a block length and the ring size into two runs. Each run holds the slot where it begins, its offset within the block and its length. The callers then loop over the runs, and the only thing left in each of them is what they do with a run. A write adds the offset to sourceStart or position, and read adds it to destStart.

I considered a helper that takes a callback and calls it once or twice. It would work, but a lambda with three integer parameters in each caller is heavier than a range-based for loop, and getRMSLevel would have to capture its running sum by reference. Returning a std::array of two runs allocates nothing, which matters in code that probably runs close to audio rendering. It needs the array header, which is the only new include.

A fixed pair of runs means that the second one is empty when the block fits before the end. Its length is then n - first, which is 0. The range methods therefore get called with length 0 where the present code skips the second call. They already have to cope with that, because the present write methods pass first on without a check, and first is 0 when n is 0. I still want to confirm that both range methods used for writing, and the one used by read, return early for such a length, above all so that a positionable source is not asked to seek or render for nothing.

For the movement I want a function that takes the index by reference, moves it by a signed distance and returns how often it passed the ring's end. It calls floorDivide once, subtracts that many whole rings from the target, and returns the absolute value of the same quotient. The index and the count can then no longer disagree, because both come from one division. floorDivide itself stays as it is, since its treatment of negative values is exactly what the backward direction needs.

With that in place, makeRoomAtBack can call discardAtFront for its excess, and makeRoomAtFront can call discardAtBack. Making room is by definition dropping at the other end, so this states the relation directly. The return values differ in meaning, though. The discard methods return crossings, while the make-room methods return the number of samples dropped, so both must go on returning excess and ignore what the discard call gives back. The buffering source adds the result of makeRoomAtBack to its bufferStart, so returning crossings there would break its position tracking.

Take a write as an example, with size 1001, writeEnd 901 and n 200. The present lines compute first as 100, copy 100 samples into slots 901 to 1000 and copy another 100 from slot 0, read from sourceStart + 100. Then writeEnd becomes 100. Under the new lines the runs are slot 901, offset 0, length 100, and slot 0, offset 100, length 100. The range calls are the same, in the same order, and moving writeEnd by 200 gives 1101 less 1001, which is 100 again.

Take discardAtBack as the second example, with size 1001, writeEnd 50 and n 100. Today moved is -50, wrap turns it into 951 and the floor of -50 / 1001 is -1, so the method returns 1. In the new form the target is also -50 and the quotient is -1, so the index is -50 + 1001, which is 951, and the result is 1. In the forward direction, an index of 900 moved by 200 lands on slot 99 with a count of 1, which matches discardAtFront today.

The exact boundary deserves a look as well. If a block ends precisely at the last slot, first equals n, the second run is empty, and the moved index comes out as 0 because the target equals size. If an end at 50 goes back by 50, the target is 0, the quotient is 0 and no crossing is counted. The present arithmetic treats both cases the same way. A negative n is no different either: first is then n itself, the second run has length 0, and the index moves by the same distance as before.

The order inside writeAtFront must not change. The start has to move back before the block is split, because the split begins at the new writeStart. writeAtBack is the opposite: it splits at the old writeEnd and moves the end afterwards. For the overloads that render from a positionable source, the runs must also be visited in block order, so that the second render follows directly on the first position plus its length and needs no extra seek.

getRMSLevel gains the most in readability, since its two loops index the samples differently today. Afterwards one inner loop walks the slots of each run from run.index on. The squares are still added in double precision and in the same sequence, first up to the ring's end and then from slot 0, so the sum is identical down to rounding. The division by count and the square root after it do not need to change.

Tests should pin the crossing case for each path, because that is where a mistake in the shared split would now affect all of them at once. A ramp written across the last slot, through a buffer and through a positionable source and at both ends, should read back in order, and getRMSLevel over the same range should match a value worked out by hand. The present tests already expect discardAtBack (3) to return 1 when the end goes from 2 to below 0. I would keep that next to a forward case that crosses once, and also check that both make-room methods return the number of samples dropped when the index crosses the end.

@@ -4,9 +4,13 @@
  * readSample and getRMSLevel start from; commitNewSamples makes the two equal. The usual order is
  * to make room at one end, write there, then commit. The write methods do not check for room, and
  * dropping samples moves both ranges at once.
+ *
+ * What happens at the ring's end is settled by two helpers: splitAtRingEnd cuts a block of samples
+ * there, and moveAlongRing takes the start or end of a range past it.
  */
 #include "orva/core/audio/orva_BidirectionalAudioSampleBuffer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,35 @@
 {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// An unbroken stretch of a block inside the ring.
+struct Run
+{
+    int index;  // the slot where the run begins
+    int offset; // how many samples of the block come before it
+    int length;
+};
+
+// Cuts a block of n samples beginning at slot start into the run before the ring's end and the run
+// that goes on from slot 0. With size 1001 and start 901, 200 samples give 100 in slots 901 to 1000
+// and, at offset 100, another 100 from slot 0. If the block fits before the end, the second run has
+// length 0, so the code that handles a run must accept an empty one.
+std::array<Run, 2> splitAtRingEnd (int start, int n, int size)
+{
+    const int first = juce::jmin (n, size - start);
+    return { { { start, 0, first }, { 0, first, n - first } } };
+}
+
+// Moves index by distance slots, backwards if distance is negative, and returns how often it passed
+// the ring's end. With size 1001, index 900 moved by 200 lands on slot 99 and the result is 1. Index
+// 50 moved by -100 lands on slot 951 and the result is 1 too, where plain division would give 0.
+int moveAlongRing (int& index, int distance, int size)
+{
+    const int target = index + distance;
+    const int laps = floorDivide (target, size);
+    index = target - laps * size;
+    return std::abs (laps);
 }
 } // namespace
 
@@ -74,7 +107,8 @@
         return 0;
     // Room at the back is made by dropping samples at the front. With 100 slots writable, a
     // request for 300 drops 200 and returns 200.
-    writeStart = readStart = wrap (writeStart + excess);
+    // discardAtFront returns crossings, not samples, so its result is of no use here.
+    discardAtFront (excess);
     return excess;
 }
 
@@ -83,66 +117,53 @@
     const int excess = n - writableSamples();
     if (excess <= 0)
         return 0;
-    writeEnd = readEnd = wrap (writeEnd - excess);
+    discardAtBack (excess);
     return excess;
 }
 
 int BidirectionalAudioSampleBuffer::discardAtFront (int n)
 {
-    const int moved = writeStart + n;
-    writeStart = readStart = wrap (moved);
-    // The result counts how often the start passed the ring's end. With size 1001, start 900 and n
-    // 200, moved is 1100 and the result is 1.
-    return std::abs (floorDivide (moved, size));
+    const int crossings = moveAlongRing (writeStart, n, size);
+    readStart = writeStart;
+    return crossings;
 }
 
 int BidirectionalAudioSampleBuffer::discardAtBack (int n)
 {
-    const int moved = writeEnd - n;
-    writeEnd = readEnd = wrap (moved);
-    // Here moved can be negative: an end of 50 less 100 gives -50, which the floor counts as one
-    // crossing where plain division would give 0.
-    return std::abs (floorDivide (moved, size));
+    const int crossings = moveAlongRing (writeEnd, -n, size);
+    readEnd = writeEnd;
+    return crossings;
 }
 
 void BidirectionalAudioSampleBuffer::writeAtBack (const juce::AudioSampleBuffer& source, int sourceStart, int n)
 {
-    // A write that crosses the ring's end is split. With size 1001 and writeEnd 901, 200 samples
-    // go as 100 into slots 901 to 1000 and 100 from slot 0.
-    const int first = juce::jmin (n, size - writeEnd);
-    readFromBufferRange (writeEnd, source, sourceStart, first);
-    if (n > first)
-        readFromBufferRange (0, source, sourceStart + first, n - first);
-    writeEnd = wrap (writeEnd + n);
+    for (const auto& run : splitAtRingEnd (writeEnd, n, size))
+        readFromBufferRange (run.index, source, sourceStart + run.offset, run.length);
+    moveAlongRing (writeEnd, n, size);
 }
 
 void BidirectionalAudioSampleBuffer::writeAtFront (const juce::AudioSampleBuffer& source, int sourceStart, int n)
 {
     // The start moves back first and the samples then go in forward order, so the block ends right
     // where the old front began.
-    writeStart = wrap (writeStart - n);
-    const int first = juce::jmin (n, size - writeStart);
-    readFromBufferRange (writeStart, source, sourceStart, first);
-    if (n > first)
-        readFromBufferRange (0, source, sourceStart + first, n - first);
+    moveAlongRing (writeStart, -n, size);
+    for (const auto& run : splitAtRingEnd (writeStart, n, size))
+        readFromBufferRange (run.index, source, sourceStart + run.offset, run.length);
 }
 
 void BidirectionalAudioSampleBuffer::writeAtBack (juce::PositionableAudioSource& source, juce::int64 position, int n)
 {
-    const int first = juce::jmin (n, size - writeEnd);
-    readFromPositionableAudioSourceRange (writeEnd, source, position, first);
-    if (n > first)
-        readFromPositionableAudioSourceRange (0, source, position + first, n - first);
-    writeEnd = wrap (writeEnd + n);
+    // The runs come in block order, so the second one starts at the position where the first ended.
+    for (const auto& run : splitAtRingEnd (writeEnd, n, size))
+        readFromPositionableAudioSourceRange (run.index, source, position + run.offset, run.length);
+    moveAlongRing (writeEnd, n, size);
 }
 
 void BidirectionalAudioSampleBuffer::writeAtFront (juce::PositionableAudioSource& source, juce::int64 position, int n)
 {
-    writeStart = wrap (writeStart - n);
-    const int first = juce::jmin (n, size - writeStart);
-    readFromPositionableAudioSourceRange (writeStart, source, position, first);
-    if (n > first)
-        readFromPositionableAudioSourceRange (0, source, position + first, n - first);
+    moveAlongRing (writeStart, -n, size);
+    for (const auto& run : splitAtRingEnd (writeStart, n, size))
+        readFromPositionableAudioSourceRange (run.index, source, position + run.offset, run.length);
 }
 
 void BidirectionalAudioSampleBuffer::read (int offset, int n, juce::AudioSampleBuffer& dest, int destStart) const
@@ -152,10 +173,8 @@
     // The offset counts from the start of the read range. Neither it nor n is checked against the
     // samples held, and reading consumes nothing.
     const int start = wrap (readStart + offset);
-    const int first = juce::jmin (n, size - start);
-    writeToBufferRange (start, first, dest, destStart);
-    if (n > first)
-        writeToBufferRange (0, n - first, dest, destStart + first);
+    for (const auto& run : splitAtRingEnd (start, n, size))
+        writeToBufferRange (run.index, run.length, dest, destStart + run.offset);
 }
 
 float BidirectionalAudioSampleBuffer::readSample (int offset, int channel) const
@@ -169,16 +188,15 @@
         return 0.0f;
 
     const int start = wrap (readStart + offset);
-    const int first = juce::jmin (count, size - start);
     const auto* samples = storage.getReadPointer (channel);
 
     double sum = 0.0;
-    for (int i = 0; i < first; ++i)
-        sum += (double) samples[start + i] * samples[start + i];
-    // This loop covers the part that wrapped to slot 0 and does not run if the range fits before
-    // the ring's end.
-    for (int i = 0; i < count - first; ++i)
-        sum += (double) samples[i] * samples[i];
+    for (const auto& run : splitAtRingEnd (start, count, size))
+    {
+        const int runEnd = run.index + run.length;
+        for (int i = run.index; i < runEnd; ++i)
+            sum += (double) samples[i] * samples[i];
+    }
 
     return (float) std::sqrt (sum / count);
 }
